The spy between the plug-in module and the engine logs each Filter_ProcessFrame call, but it ignores what the engine does with the fetch and release callbacks it is given. The engine promises to release each delivered frame exactly once, before the next fetch. If it releases a frame late, twice or not at all, the call record says nothing about it. Make the record show such a breach where it happens, so that tests can catch it. For an engine that keeps the promise, the record, the result and the pointers in Spied() must stay as they are.

SpyProcessFrame stores srcPixels, dstPixels and context, then hands fetchFrame, releaseFrame and context straight to the engine. From that point on the engine calls the module directly and the spy takes no part in it. The interface in KestroVaskLib.h is strict here: a release comes exactly once for every fetch that did not return -1, and before the next fetch. Nothing in the spy observes whether that happens.

The host's count of outstanding checkouts probably reveals a frame that is never given back, but it is a weaker signal. An engine that fetches two frames and then releases both ends with a balanced count, although it held two frames at once. The spy already sits between the two sides, so it is the natural place to watch the pairing.

The engine never dereferences context; it only hands it back to the callbacks. That lets me pass the address of a small FrameWatch as the context, together with two functions of the spy's own. Each of them finds the module's real callback and context in the FrameWatch and forwards the call with every argument intact. The FrameWatch is a local variable in SpyProcessFrame, because its state belongs to one call. Putting it beside the shared spied pointers would let a frame left over from one call affect the next. spied.context is still set from the module's own context.

The simplest alternative is to record every fetch and release. I reject it because it would put new lines into every render's record, and tests that compare the record in full would probably fail. I therefore record only breaches, marked with a bracketed tag at the end, much as the host tags misuse such as a foreign effect_ref. There are three texts: "fetchFrame(N) [previous frame not released]", where N is the frame offset, "releaseFrame [frame not held]" and "Filter_ProcessFrame [last frame not released]".

Take an engine that fetches offset -1, gets 0 and a handle, releases that handle, and then does the same for offset -2. Today the spy adds one line, the Filter_ProcessFrame line with its sizes, and it still adds only that line afterwards. Now suppose the engine fetches -2 before releasing -1, and then releases only the second frame. Today the spy's output is the same single line. With the watch, "fetchFrame(-2) [previous frame not released]" follows it. If the second frame is not released either, "Filter_ProcessFrame [last frame not released]" is recorded once the engine returns.

A fetch that returns -1 delivers nothing, so the watch must not read the handle then, nor expect a release. A delivered frame may have a null handle, so whether a frame is held needs its own flag and cannot be inferred from the handle. A release with the wrong handle is recorded but leaves the held frame marked as held, because that frame has still not come back. A doubled release is recorded because nothing is held by then. All these calls are still forwarded, since the spy's job is to observe and not to shield the module from the engine.

If the module passes a null callback, the engine should receive null as it does today, so I substitute the spy's function only for a callback that is set. The engine's status now has to wait in a variable while the final check runs, but it is returned unchanged. Record already does nothing when there is no active host, so the new lines need no extra condition. The opening comment should also mention the callbacks, since the spy no longer merely passes the call on.

A test should pin down that an ordinary render over several frames leaves none of the three tagged texts in the record, and that Spied().context is still the pointer the module supplied. Provoking a breach needs an engine that misbehaves, and the real one should not, so those branches would need a stand-in behind Engine(). Whether the platform bindings make that easy still has to be checked.

@@ -1,5 +1,7 @@
 // What the spy does with each call, on every platform: record it in the
-// active host's call log, keep the pointers it carried, pass it on.
+// active host's call log, keep the pointers it carried, pass it on. The frame
+// callbacks are watched on the way: a frame the engine does not release once,
+// before its next fetch, shows in the log too.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,15 @@
 // SetParameters survives later ProcessFrame calls.
 SpiedPointers spied;
 
+// The module's callbacks for one Filter_ProcessFrame call, and the frame the engine holds.
+struct FrameWatch {
+    Filter_FetchFrameProc fetchFrame;
+    Filter_ReleaseFrameProc releaseFrame;
+    void* context;
+    bool held = false;  // kept apart from the handle, which may be null
+    void* handle = nullptr;
+};
+
 void Record(const std::string& call) {
     // With no active host the call is not recorded but is still passed on.
     if (kvhost::EffectHost* host = kvhost::EffectHost::Active()) {
@@ -22,6 +33,32 @@
 std::string Size(std::int32_t width, std::int32_t height) {
     // For example, 640 and 480 give "640x480".
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The engine gets these two in place of the module's callbacks, with a FrameWatch as context.
+std::int32_t FILTER_CALL WatchedFetchFrame(void* context, std::int32_t frameOffset, std::int32_t* width,
+                                           std::int32_t* height, std::int32_t* scanline,
+                                           PF_Pixel** pixels, void** handle) {
+    FrameWatch& watch = *static_cast<FrameWatch*>(context);
+    if (watch.held) {
+        Record("fetchFrame(" + std::to_string(frameOffset) + ") [previous frame not released]");
+    }
+    const std::int32_t result =
+        watch.fetchFrame(watch.context, frameOffset, width, height, scanline, pixels, handle);
+    // -1 delivers no frame, and the handle is then not set.
+    watch.held = result != -1;
+    watch.handle = watch.held ? *handle : nullptr;
+    return result;
+}
+
+std::int32_t FILTER_CALL WatchedReleaseFrame(void* context, void* handle) {
+    FrameWatch& watch = *static_cast<FrameWatch*>(context);
+    if (watch.held && handle == watch.handle) {
+        watch.held = false;
+    } else {
+        Record("releaseFrame [frame not held]");
+    }
+    return watch.releaseFrame(watch.context, handle);
 }
 
 }  // namespace
@@ -62,8 +99,13 @@
     spied.srcPixels = srcPixels;
     spied.dstPixels = dstPixels;
     spied.context = context;
+    FrameWatch watch{fetchFrame, releaseFrame, context};
+    const std::int32_t result = Engine().ProcessFrame(
+        srcPixels, dstPixels, srcScanline, dstScanline, width, height,
+        fetchFrame ? &WatchedFetchFrame : nullptr, releaseFrame ? &WatchedReleaseFrame : nullptr, &watch,
+        frameIndex, frameCount);
+    if (watch.held) Record("Filter_ProcessFrame [last frame not released]");
     // The engine's status is returned unchanged, so the module sees the same result as without the
     // spy.
-    return Engine().ProcessFrame(srcPixels, dstPixels, srcScanline, dstScanline, width, height, fetchFrame,
-                                 releaseFrame, context, frameIndex, frameCount);
+    return result;
 }
